The rules window can only be worked with the mouse. Its "OK" button never takes the keyboard focus, and neither Escape nor Enter closes the window, so a player without a mouse has to rely on the desktop to get rid of it.

Please make the window usable from the keyboard. Escape should close it silently, and Enter should act as "OK". Tab should reach the button, which should show when it has the focus, answer Space, and have a name for screen readers. The scrolling keys should still move the rules while the button has the focus. Mouse behaviour must stay as it is.

The "OK" button is built by hand: `shpButton` is the drawn shape, `lblCaption` holds the text, and `imgButton` is a `ControlLabel` placed over the shape's rectangle. `ControlLabel` derives from `QLabel`, and a label has no focus policy by default, so Tab passes it by. Its `MouseMoved` and `Clicked` signals are the only things connected, and both come from the pointer. A standard push button would bring keyboard handling with it, but this arrangement brings none.

The window does not help either. `frmInfo::event` looks for `QEvent::Move` and passes other events to the base class. If Escape is pressed while the rules box has the focus, the read-only box has no use for it and Qt offers it to the window. The type is `KeyPress` rather than `Move`, and `QWidget` does nothing with Escape in an ordinary window, so the press has no effect. Enter ends the same way.

I could replace the three widgets with a `QPushButton`, but `shpButton`, `lblCaption` and `imgButton` are public members of the class, and I know that a test calls `imgButton_MouseMove()` directly. Swapping the widgets would change the look and break that interface for the sake of a few keys. Giving the existing label the focus and handling its keys is a much smaller change to what the window promises.

`QShortcut` objects for Escape and Enter would be another option. They would sit apart from the focus logic, though, and Space needs to know where the focus is: on the button it means "press", while in the text box it means "page down". The class already overrides `event`, and unused key presses travel from the focused child up to the window, so that function is the natural single place to decide. A key that the text box uses itself never gets there.

The decision goes into a small helper, `WishOf`, which maps a key press and the question of whether the button has the focus to one of four results: nothing, click, close or scroll. `event` then carries out the result. Keeping the mapping apart from the action leaves `event` short and lets me state the rules for modifiers and auto-repeat once.

Enter calls `imgButton_Click()`, the same slot that the `Clicked` signal is connected to, so a keyboard press and a mouse click cannot drift apart, including the click sound. Escape calls `close()` directly. It dismisses the window without claiming that the button was pressed, so it should be as silent as closing from the window's frame. Both paths use an ordinary `close()`. The window sets `Qt::WA_DeleteOnClose`, and Qt defers that deletion to the event loop, so returning `true` from `event` afterwards is safe.

Only plain keys should count. Ctrl+Enter or Alt+Escape may mean something to the desktop, and treating them as "OK" would be a surprise. The exception is `Qt::KeypadModifier`: the Enter key on the number pad carries it, and so do arrow keys on some platforms. I clear that one flag before checking that no modifier is left, so keypad Enter gives a click and Ctrl+Enter gives nothing.

Auto-repeat needs care because the window may itself have been opened with a key that is still held down. If repeated presses of Enter counted, the rules could flash up and vanish. For closing and clicking I therefore ignore events whose `isAutoRepeat()` is true. Scrolling is the opposite case: holding Page Down should keep moving the text, so the scroll check comes before the auto-repeat check.

Once Tab can move the focus to the button, there is a new trap: the arrow keys would stop scrolling, because a label ignores them. The text is the point of this window, so I forward Up, Down, Page Up, Page Down, Home and End to the vertical scroll bar of `Text1` through `triggerAction`. This happens only while the button has the focus, because otherwise the text box handles its own scrolling. For example, Page Down on the button yields `SliderPageStepAdd`, which moves the text one page and leaves the focus on "OK".

To find out where the focus is, I compare `focusWidget()` with `imgButton` instead of asking `imgButton->hasFocus()`. `focusWidget()` reports the focused child of this window even when the window is not the active one, which makes the result less dependent on the window manager during a test. `Text1` takes the focus explicitly at construction. Qt would probably choose it anyway as the first widget that accepts Tab, but the first key press should scroll the rules by design rather than by creation order.

The focus also has to be visible. Turning the caption green would reuse the hover sign, and the `Leave` handler would then turn it white again while the focus was still on the button. I use the shape's outline instead: a two-pixel border in `WindowColours::Selected` while the button has the focus, and the usual `MoreButtonEdge` otherwise. The constructor sets the resting outline through the same helper, so the two states are defined side by side. Pointer and focus then have separate signs that cannot overwrite each other.

The outline follows `FocusIn` and `FocusOut`, which the filter already installed on `imgButton` can observe. It keeps returning `false`, so the label still receives both events. Qt also sends them when the window is deactivated and activated again, so the ring disappears while another window has the keyboard and returns afterwards. I choose `Qt::TabFocus` rather than a policy that includes clicks: a click closes the window anyway, and the ring should not appear under the mouse.

`imgButton` has no text of its own, because the visible "OK" belongs to the separate `lblCaption`. A screen reader landing on it would have nothing to read. Setting its accessible name from `lblCaption->text()` keeps the spoken name equal to the caption without a second copy of the string.

Tests should pin down that Escape closes the window and leaves a `RecordingSoundSink` empty, and that Enter closes it and records `Sounds::MenuClick`, which is 111. They should also check that Space closes the window when the button has the focus but leaves it open when the text box has it, that Ctrl+Enter and an auto-repeated Enter do nothing, and that Page Down on the button raises the scroll bar's value when the rules are longer than the box. The caption should still start white, turn to the highlight colour on `imgButton_MouseMove()`, and keep its colour when the focus moves. One thing still to check by hand is how the main window treats the key release that may reach it after the rules close.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules window by hand at fixed twip positions and ties it to its owner. The button is
- * three stacked widgets: a drawn shape, a caption and a label on top that takes the mouse; pointer
- * moves recolour the caption and a click closes the window. An event filter on the owner passes on
+ * three stacked widgets: a drawn shape, a caption and a label on top that takes the mouse and the
+ * keyboard focus; pointer moves recolour the caption, the focus recolours the shape's outline, and
+ * a click, Enter or Escape closes the window. An event filter on the owner passes on
  * its minimising, restoring and closing. Placement is a stored function, run again when the
  * frame's size turns out different.
  */
@@ -18,10 +19,13 @@
 #include "WindowColours.h"
 #include "WindowPictures.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -31,6 +35,63 @@
     // Measured against white because the box's background is set to white whatever the theme.
     return ContrastRatio(tip.rgb(), QColor(Qt::white).rgb()) >= LegibleContrast ? tip
                                                                                 : QColor(Qt::black);
+}
+
+// The button's outline: a ring in the highlight colour while it has the keyboard focus. The
+// caption's colour is left to the pointer, so neither sign wipes out the other.
+void DrawEdge(ShapeWidget* shape, bool focused) {
+    if (focused)
+        shape->SetBorder(WindowColours::Selected, 2);
+    else
+        shape->SetBorder(WindowColours::MoreButtonEdge);
+}
+
+// The scroll bar's step for a scrolling key; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// What a key press asks of the window.
+enum class KeyWish { None, Click, Close, Scroll };
+
+KeyWish WishOf(const QKeyEvent& key, bool onButton) {
+    // Only plain keys count, but those of the number pad are as good as the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return KeyWish::None;
+
+    if (onButton && ScrollStep(key.key()) != QAbstractSlider::SliderNoAction)
+        return KeyWish::Scroll;
+    // A key still held from opening the window must not close it again at once.
+    if (key.isAutoRepeat()) return KeyWish::None;
+
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return KeyWish::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyWish::Click;
+    case Qt::Key_Space:
+        // In the text box Space turns the page.
+        return onButton ? KeyWish::Click : KeyWish::None;
+    default:
+        return KeyWish::None;
+    }
 }
 
 } // namespace
@@ -61,11 +122,13 @@
     box.setColor(QPalette::Base, Qt::white);
     box.setColor(QPalette::Text, TextColour());
     Text1->setPalette(box);
+    // The rules have the focus first, so the keys scroll them at once.
+    Text1->setFocus();
 
     shpButton = new ShapeWidget(ShapeWidget::RoundedRectangle, this);
     shpButton->setGeometry(TwipsRect(1830, 5280, 1095, 375));
     // The main window's "more" button's colours: its white and green captions read there.
-    shpButton->SetBorder(WindowColours::MoreButtonEdge);
+    DrawEdge(shpButton, false);
     shpButton->SetFill(WindowColours::MoreButtonFace);
     lblCaption = new QLabel(QStringLiteral("OK"), this);
     lblCaption->setFont(GameFonts::Tahoma(8.25, true));
@@ -78,6 +141,10 @@
     imgButton->setGeometry(TwipsRect(1830, 5280, 1095, 375));
     imgButton->setCursor(
         WindowPictures::Cursor(QStringLiteral("pointer.png"), QuatreloArt::pointerHotSpot));
+    // Reached by Tab only: a click closes the window and needs no focus.
+    imgButton->setFocusPolicy(Qt::TabFocus);
+    // The label has no text of its own, so a screen reader is given the caption's.
+    imgButton->setAccessibleName(lblCaption->text());
     imgButton->installEventFilter(this);
     connect(imgButton, &ControlLabel::MouseMoved, this, &frmInfo::imgButton_MouseMove);
     connect(imgButton, &ControlLabel::Clicked, this, &frmInfo::imgButton_Click);
@@ -103,6 +170,24 @@
 }
 
 bool frmInfo::event(QEvent* event) {
+    // Key presses arrive here when the child with the focus has no use for them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (WishOf(*key, focusWidget() == imgButton)) {
+        case KeyWish::Click:
+            imgButton_Click();
+            return true;
+        case KeyWish::Close:
+            // Silent, because the button was not pressed.
+            close();
+            return true;
+        case KeyWish::Scroll:
+            Text1->verticalScrollBar()->triggerAction(ScrollStep(key->key()));
+            return true;
+        case KeyWish::None:
+            break;
+        }
+    }
     // Acts only when the frame's size has changed since the last placing, so a window the user
     // drags stays where it is put.
     if (event->type() == QEvent::Move && place_ && frameGeometry().size() != placedFrame_) {
@@ -139,6 +224,10 @@
     if (watched == imgButton && event->type() == QEvent::Leave) {
         // Wherever the pointer went, the button no longer has it: the text box reports no moves.
         SetCaptionColour(WindowColours::White);
+    } else if (watched == imgButton && event->type() == QEvent::FocusIn) {
+        DrawEdge(shpButton, true);
+    } else if (watched == imgButton && event->type() == QEvent::FocusOut) {
+        DrawEdge(shpButton, false);
     } else if (watched == owner_ && event->type() == QEvent::WindowStateChange) {
         if (owner_->isMinimized() && isVisible()) {
             // Remembers that the owner's minimising hid this window, so that only then does
